Several notification center tests pass even when the behaviour they describe is broken. The test for removal during a post passes if the post calls nobody. The object removal test never posts "y" again after the removal. The sender test never posts a different name from the observed sender, and it ignores the remaining observers once one is removed. The queue test cannot tell a single delivery from a repeated one, nor which thread ran it. These tests should fail in those cases, so that a regression in the center is caught. The center itself should keep its present behaviour.

The fault here is in what the tests check, not in the center. Each of the four tests states a rule in its name or comment, and then checks something that also holds when the rule is violated. I go through them by asking which wrong center would still pass, and I sharpen the checks until that center fails.

The clearest case is ObserverRemovedDuringAPostIsNotCalled. Its only expectation is that `second` is 0, and `second` starts at 0. If `post("n")` called no observer, the test would pass without the removal ever having happened. I need evidence that the first observer ran, so it gets its own counter, which must be 1. I also register a third observer after the removed one and expect it to be called once. Otherwise a center that abandons the rest of its list when it meets a removed observer would look correct.

That third expectation relies on the center working from a list taken at the start of the post and skipping only the removed entry, which is what the comment above the test describes. I keep this test to a single post. With a second post, the first observer would call `removeObserver(t2)` for a token that is already gone, and that is a separate question this test does not need to raise.

MemberObserverIsRemovedWithItsObject has a comment saying that one call removes the registrations for "x" and for "y", but after the removal it posts only "x". Suppose `removeObserver(&l)` dropped just the "x" entry. Today `hits` is 2 after the first two posts, the last "x" adds nothing, and the test passes. With "y" posted again as well, the surviving registration is called a second time and the listener's record no longer matches.

For that record I prefer names to a number. A count of 2 is also what two deliveries of "x" and none of "y" would give. If `Listener` stores `n.name` in a vector, the expected value is "x" then "y", which still implies exactly two calls and also says which posts caused them. I compare it before the removal and again after both names have been posted once more. A second listener, registered for "x" only, must end with "x" twice, which shows that the removal goes by object and does not clear the name for everyone. The vector needs `<vector>`, and since the file would now spell out `std::string` in that type too, I include `<string>` directly as well.

MatchesByNameAndSenderAndStopsAfterRemoval has two gaps. The first is that no post combines the observed sender with another name. Take a center that ignores the name whenever an observer gives a sender. The present posts are "a" from `&sender`, "a" from `&other` and "b" from nobody, so `fromSender` is still 1 and the test passes. Posting "b" from `&sender` makes that center count 2, while the correct one stays at 1 and only `all` moves, from 3 to 4.

The second gap is at the end, where only `any` is read after `removeObserver(t1)`. A center that dropped every observer at that point would leave `any` at 2 and pass. I make the final post come from `&sender`, so that it matches all three observers as registered. The correct center then gives 2 for `any`, 2 for `fromSender` and 5 for `all`, whereas one that had cleared everything would give 2, 1 and 4. The removed observer is still tested, because its null sender accepts a post from any sender.

I also read the counts after each post instead of once after several. With totals alone, a missed delivery on one post and a wrong one on another can cancel out. The existing comment speaks of three posts and of the `&sender` observer seeing only the first, and neither would be true any longer, so it has to be reworded along with the posts.

QueueObserverRunsOnThatQueue uses a bool, which is true after one run or after five, so I count runs instead: 0 before `advance(0)` and 1 after it. It also posts from the test's own thread, so comparing thread ids there would not separate the posting thread from the thread of the main queue. Posting from a worker that is joined before the first check separates them. The fixture makes the test thread the main one and `advance` runs the loop there, so the block must record the test thread's id. The join also means the counter is read only after the post has returned.

I considered writing separate tests for these cases, but each one belongs to a rule that an existing test already claims to cover, and a second test would leave the weak one in place. No check becomes looser: the count of 2 for the listener is contained in the vector comparison, and the other original expectations are kept or replaced by stricter ones. The new expectations follow from the matching, removal and queue rules that the center documents, so they should hold for it as it stands.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "support/ManualTime.h"
@@ -43,59 +45,90 @@
     int any = 0, fromSender = 0, all = 0;
     auto t1 = center.addObserver("a", nullptr, [&](const Notification&) { ++any; });
     center.addObserver("a", &sender, [&](const Notification&) { ++fromSender; });
-    // An empty name with a null sender matches every post, so `all` counts all three posts, while
-    // the `&sender` observer sees only the first.
+    // An empty name with a null sender matches every post, so `all` counts each of them, while the
+    // `&sender` observer needs both its name and its sender to match.
     center.addObserver("", nullptr, [&](const Notification&) { ++all; });
     center.post("a", &sender);
+    EXPECT_EQ(any, 1);
+    EXPECT_EQ(fromSender, 1);
+    EXPECT_EQ(all, 1);
     center.post("a", &other);
+    EXPECT_EQ(any, 2);
+    EXPECT_EQ(fromSender, 1);
+    EXPECT_EQ(all, 2);
     center.post("b");
     EXPECT_EQ(any, 2);
     EXPECT_EQ(fromSender, 1);
     EXPECT_EQ(all, 3);
+    center.post("b", &sender);
+    EXPECT_EQ(any, 2);
+    EXPECT_EQ(fromSender, 1);
+    EXPECT_EQ(all, 4);
+    // This post matches all three observers as registered; only the removed one misses it.
     center.removeObserver(t1);
-    center.post("a");
+    center.post("a", &sender);
     EXPECT_EQ(any, 2);
+    EXPECT_EQ(fromSender, 2);
+    EXPECT_EQ(all, 5);
 }
 
 struct Listener {
-    int hits = 0;
-    void onEvent(const Notification&) { ++hits; }
+    std::vector<std::string> seen;
+    void onEvent(const Notification& n) { seen.push_back(n.name); }
 };
 
 TEST_F(NotificationCenterTest, MemberObserverIsRemovedWithItsObject) {
-    Listener l;
+    Listener l, other;
     center.addObserver(&l, &Listener::onEvent, "x");
     center.addObserver(&l, &Listener::onEvent, "y");
+    center.addObserver(&other, &Listener::onEvent, "x");
     center.post("x");
     center.post("y");
-    // One call removes both registrations of the object, for "x" and for "y", so the third post
-    // leaves hits at 2.
+    const std::vector<std::string> xThenY = {"x", "y"};
+    EXPECT_EQ(l.seen, xThenY);
+    // One call removes both registrations of the object, for "x" and for "y", so posting both
+    // names again adds nothing to l.seen. The other object keeps its registration.
     center.removeObserver(&l);
     center.post("x");
-    EXPECT_EQ(l.hits, 2);
+    center.post("y");
+    EXPECT_EQ(l.seen, xThenY);
+    EXPECT_EQ(other.seen, (std::vector<std::string>{"x", "x"}));
 }
 
 // The first observer removes the second while the post is running, and the second is not called.
 // So before each call the center must check whether that observer has been removed, not only rely
 // on the list it took at the start of the post.
 TEST_F(NotificationCenterTest, ObserverRemovedDuringAPostIsNotCalled) {
-    int second = 0;
+    int first = 0, second = 0, third = 0;
     ObserverToken t2 = 0;
-    center.addObserver("n", nullptr, [&](const Notification&) { center.removeObserver(t2); });
+    center.addObserver("n", nullptr, [&](const Notification&) {
+        ++first;
+        center.removeObserver(t2);
+    });
     t2 = center.addObserver("n", nullptr, [&](const Notification&) { ++second; });
+    center.addObserver("n", nullptr, [&](const Notification&) { ++third; });
     center.post("n");
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 1);
 }
 
 TEST_F(NotificationCenterTest, QueueObserverRunsOnThatQueue) {
-    bool ran = false;
-    center.addObserver("q", nullptr, [&](const Notification&) { ran = true; }, dispatch::mainQueue());
-    center.post("q");
-    EXPECT_FALSE(ran);
+    int runs = 0;
+    std::thread::id ranOn;
+    center.addObserver("q", nullptr, [&](const Notification&) {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+    }, dispatch::mainQueue());
+    // The main queue runs on the test's thread, so a worker posts to keep the two threads apart.
+    std::thread worker([&] { center.post("q"); });
+    worker.join();
+    EXPECT_EQ(runs, 0);
     // The post only queued the block on the main queue; advancing the clock by zero runs what is
     // already due.
     advance(0);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 }  // namespace
